The allocator is set to the same sizes on every machine: buffers up to 512 MiB come from the heap, up to 256 MiB of freed heap is kept, and 192 MiB is reserved for huge pages. On a computer with 1 GiB of memory, or under a small cgroup v2 memory limit, the heap can therefore hold on to a quarter or more of the memory after the buffers are freed. These sizes should shrink in proportion where less than 2 GiB is usable, both at start-up and after the restart. With 2 GiB or more, they should stay as they are.

The allocator's sizes are compile-time constants today. MmapThreshold is 512 MiB, TrimThreshold is 256 MiB and HugePageReserve is 192 MiB, and no line that uses them asks how much memory the process may have. tuneAllocator() passes the first two to mallopt, restartWithTunedAllocator() prints the same two into GLIBC_TUNABLES, and LargeBlocksMapped uses the first as its upper bound and as the value it restores.

These values make sense on a machine with plenty of memory, because keeping a freed buffer is cheaper than faulting in fresh pages for the next one. The trim threshold, however, decides how much free memory may stay at the top of the heap before glibc gives it back. On a machine with 1 GiB, 256 MiB is a quarter of everything there is. In a control group limited to 512 MiB it is half, and the pages that stay resident there count against the limit that gets the process killed.

Lowering the two thresholds alone is not enough, because the huge page reserve depends on them. reserveHugePageHeap() allocates the reserve, frees it, and relies on the freed range staying in the heap. If the trim threshold fell to 128 MiB while the reserve stayed at 192 MiB, the std::free would let glibc trim the range at once, the check on end would probably fail, and madvise would not run. The reserve must therefore always stay below the trim threshold, and it must also stay below the mmap threshold, or the block would be a mapping of its own.

So I derive all three sizes in one place. The mmap threshold becomes a quarter of usable memory, capped at MmapThreshold, and the trim threshold becomes an eighth, capped at TrimThreshold. The reserve is three quarters of whatever trim threshold results. With the full 256 MiB this gives 192 MiB, which is today's constant, so HugePageReserve no longer needs to exist as a separate number that could drift away from the threshold it depends on.

The divisors are chosen so that both caps are reached at the same point. A quarter of 2 GiB is 512 MiB and an eighth of 2 GiB is 256 MiB, so from 2 GiB upwards each of the three sizes equals its present value. On a machine with 16 GiB, the computed shares are 4 GiB and 2 GiB, the caps win, and mallopt receives 536870912 and 268435456 exactly as it does now.

With 1 GiB usable, the present lines still pass 536870912 and 268435456 and reserve 192 MiB. The new lines pass 268435456 and 134217728 and reserve 96 MiB. With a 512 MiB control group limit on a large machine, the results are 128 MiB for the mmap threshold, 64 MiB for the trim threshold and 48 MiB for the reserve. The order of the three sizes is the same in each case, so the reservation logic keeps working on the smaller scale.

Usable memory has to mean more than physical memory. sysconf with _SC_PHYS_PAGES reports the machine's memory even when the process is confined to a small group, and that is where keeping too much hurts most. I therefore take the lower of physical memory and the cgroup v2 limit. The line in /proc/self/cgroup that starts with "0::/" names the process's group, and each group's memory.max holds either a number of bytes or the word max.

A limit on a parent group binds everything below it, so reading only the process's own memory.max would miss the common arrangement where the limit sits one or two levels up. The loop starts at the process's own group, cuts off the last path component each time, and finishes with the root directory itself, keeping the lowest number it reads. That last step also covers a container whose reported group path does not exist below its own /sys/fs/cgroup, because the limit is then probably found at the root of that mount.

Failure has to lead back to today's behaviour rather than to tiny thresholds. If /proc/self/cgroup cannot be opened, has no such line, or the groups have no readable limit, controlGroupLimit() returns UINT64_MAX. The word max makes fscanf convert nothing, so it is ignored as well. If sysconf gives no usable answer, only the group limit counts. When nothing is known at all, a quarter and an eighth of UINT64_MAX are far above the caps, and the old sizes result. With glibc on a system other than Linux, usableMemory() always returns UINT64_MAX, so nothing changes there.

I compute the sizes once per program start, in a function-local static. LargeBlocksMapped can be created while a page is read, and it should neither open files each time nor restore a threshold different from the one tuneAllocator() set. The restart replaces the process image, so the new start computes the sizes again, and it gets the same numbers as long as the limits have not changed in between. The price is a handful of small file reads on each side of the restart. reserveHugePageHeap() already reads a file under /proc at the same stage, so this is not a new kind of work for start-up.

An alternative would be to skip the tuning entirely below some memory size. That would be shorter, but it would also remove the huge pages and the reuse of buffers from the machines where slow page faults may be felt most, and it would create a sudden jump in behaviour at the chosen size. Scaling keeps the benefit in proportion. The opt-out is unaffected, since tuneAllocator() and the LargeBlocksMapped constructor still ask tuned() before they look at the sizes.

The remaining users only swap the constant for the computed value. The settings string keeps its format, and its numbers can only get shorter, so the buffer needs no change. In LargeBlocksMapped, std::min still picks the smaller of the caller's bytes and the current mmap threshold. If a caller asks for 64 MiB with 1 GiB usable, the threshold becomes 64 MiB while the object lives and returns to 256 MiB afterwards, instead of jumping to 512 MiB.

A test should pin down the unchanged case first: with at least 2 GiB usable, the restarted program should have been given 536870912 and 268435456. The settings it was started with can be read from /proc/self/environ, which should still show them after the environment has been put back. A second case would start the program in a group with memory.max at 1 GiB and expect 268435456 and 134217728, and a third would place that limit on the parent group and expect the same numbers. The last two need permission to create groups, so they should probably be skipped where that is missing.

@@ -18,15 +18,90 @@
 constexpr const char *OptOutVariable = "VORNIC_NO_ALLOCATOR_TUNING";
 // Set for the new start: the user's own GLIBC_TUNABLES (empty when none).
 constexpr const char *RestartVariable = "VORNIC_ALLOCATOR_RESTARTED";
-// Buffers up to 512 MiB come from the heap; up to 256 MiB of freed heap is kept.
+// Buffers up to 512 MiB come from the heap; up to 256 MiB of freed heap is
+// kept. Both are upper bounds: heapSizes() goes lower where memory is short.
 constexpr int MmapThreshold = 512 * 1024 * 1024;
 constexpr int TrimThreshold = 256 * 1024 * 1024;
-// Heap reserved at start-up for huge pages: address space only, below the
-// trim threshold so that it stays.
-constexpr size_t HugePageReserve = size_t(192) * 1024 * 1024;
+
+#if defined(__GLIBC__) && defined(__linux__)
+/// The lowest memory limit set on the process's control group or on a group
+/// above it (cgroup v2); UINT64_MAX where none is found.
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t lowest = UINT64_MAX;
+    std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups)
+        return lowest;
+    // The line "0::/path" names the group; other lines belong to cgroup v1.
+    char line[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found)
+        return lowest;
+    line[std::strcspn(line, "\n")] = '\0';
+    char *group = line + 3;
+    // From the process's own group up to the root: a limit binds all below it.
+    while (true) {
+        char path[1100];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+        if (std::FILE *f = std::fopen(path, "r")) {
+            unsigned long long bytes = 0;
+            if (std::fscanf(f, "%llu", &bytes) == 1)  // "max" where no limit is set
+                lowest = std::min<std::uint64_t>(lowest, bytes);
+            std::fclose(f);
+        }
+        char *slash = std::strrchr(group, '/');
+        if (!slash)
+            return lowest;
+        *slash = '\0';
+    }
+}
+
+/// The memory the process may use: the machine's, or less where its control
+/// group is limited. UINT64_MAX where neither is known.
+std::uint64_t usableMemory()
+{
+    const std::uint64_t limit = controlGroupLimit();
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return limit;
+    return std::min(limit, std::uint64_t(pages) * std::uint64_t(pageSize));
+}
+#elif defined(__GLIBC__)
+std::uint64_t usableMemory() { return UINT64_MAX; }
+#endif
+
+#if defined(__GLIBC__)
+struct HeapSizes
+{
+    int mmapThreshold;
+    int trimThreshold;
+    // Heap reserved at start-up for huge pages: address space only, below the
+    // trim threshold so that it stays.
+    size_t hugePageReserve;
+};
+
+/// The sizes the allocator is set to, worked out once: the full ones from
+/// 2 GiB of usable memory on, a share of the memory below that.
+const HeapSizes &heapSizes()
+{
+    static const HeapSizes sizes = [] {
+        const std::uint64_t memory = usableMemory();
+        HeapSizes s;
+        s.mmapThreshold = int(std::min<std::uint64_t>(MmapThreshold, memory / 4));
+        s.trimThreshold = int(std::min<std::uint64_t>(TrimThreshold, memory / 8));
+        s.hugePageReserve = size_t(s.trimThreshold) / 4 * 3;
+        return s;
+    }();
+    return sizes;
+}
+#endif
 
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-/// Grows the heap by HugePageReserve without touching it and asks the kernel
+/// Grows the heap by hugePageReserve without touching it and asks the kernel
 /// to back that range with huge pages. A 10 MB page needs about 130 MB of
 /// text buffers and blocks; with 4 KiB pages every first touch of them is a
 /// fault of its own, and on a virtual machine those faults cost more than
@@ -42,7 +117,8 @@
             return;
     }
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    void *block = std::malloc(HugePageReserve);
+    const size_t reserve = heapSizes().hugePageReserve;
+    void *block = std::malloc(reserve);
     if (!block)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -50,8 +126,8 @@
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // The block starts in what was left at the top of the heap, and the heap
     // grew to hold the rest; a block from elsewhere (a mapping) is left alone.
-    if (before == std::uintptr_t(-1) || end < before + HugePageReserve / 2 || start >= end
-        || end - start < HugePageReserve)
+    if (before == std::uintptr_t(-1) || end < before + reserve / 2 || start >= end
+        || end - start < reserve)
         return;
     const auto first = start & ~std::uintptr_t(sysconf(_SC_PAGESIZE) - 1);
     madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
@@ -76,8 +152,8 @@
 #if defined(__GLIBC__)
     if (!tuned())
         return;
-    mallopt(M_MMAP_THRESHOLD, MmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, TrimThreshold);
+    mallopt(M_MMAP_THRESHOLD, heapSizes().mmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, heapSizes().trimThreshold);
     reserveHugePageHeap();
 #endif
 }
@@ -105,7 +181,8 @@
     char settings[256];
     std::snprintf(settings, sizeof settings,
                   "%s%sglibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=%d:glibc.malloc.trim_threshold=%d",
-                  own ? own : "", own && *own ? ":" : "", MmapThreshold, TrimThreshold);
+                  own ? own : "", own && *own ? ":" : "", heapSizes().mmapThreshold,
+                  heapSizes().trimThreshold);
     setenv(RestartVariable, own ? own : "", 1);
     setenv("GLIBC_TUNABLES", settings, 1);
     execv("/proc/self/exe", argv);
@@ -124,7 +201,7 @@
 {
 #if defined(__GLIBC__)
     if (tuned())
-        m_set = mallopt(M_MMAP_THRESHOLD, int(std::min<long>(bytes, MmapThreshold))) == 1;
+        m_set = mallopt(M_MMAP_THRESHOLD, int(std::min<long>(bytes, heapSizes().mmapThreshold))) == 1;
 #else
     (void)bytes;
 #endif
@@ -134,7 +211,7 @@
 {
 #if defined(__GLIBC__)
     if (m_set)
-        mallopt(M_MMAP_THRESHOLD, MmapThreshold);
+        mallopt(M_MMAP_THRESHOLD, heapSizes().mmapThreshold);
 #endif
 }
 
